A finished transaction report lists its datoms, but a listener that wants to know how much a transaction did has to walk `:tx-data` and compare entity ids with the earlier database itself. Let callers ask for a summary by putting a truthy `:quorvex.db/summary` in a map-like tx-meta. The report then carries, in its metadata under the same key, a map with `:added`, `:retracted`, `:entities` and `:new-entities`. The two entity counts leave out ids in the transaction range. Reports made without the option must stay as they are, and the report's five fields must not change either way.

`report_value` is where a working `Report` becomes the record that callers receive. It copies every `Datom` of `r.tx_data` into a vector and hands that vector to `make_tx_report`, together with the two databases, the tempids and the tx-meta. Nothing in that record says how many datoms are assertions, how many are retractions, or how many entities they concern. A listener that needs those numbers has to go through the datom values again, and to tell new entities from old ones it also has to read max-eid from db-before.

All of this information is at hand while `report_value` runs. The loop already visits each typed datom, `d.added()` gives its direction, and `r.db_before` holds the starting state. Counting there costs one extra step per datom and no second pass, so this is the natural place for the summary.

The summary goes into the record's metadata and not into a sixth key. An extra key would land in the record's extension map, which would change its count, its seq, its hash and its equality with other reports. Metadata takes no part in equality or hashing for records, so a report with a summary still equals the same report without one. The five fields keep their present values and order.

I make it opt-in through tx-meta. That is a value the caller already supplies and the report already carries, so no signature has to change. Attaching the counts to every report would be simpler, but it would give metadata to reports that have none today, and it would fill a set of entity ids for callers who never look at it. With the option absent, nil or false, the summary object is never constructed and the result of `make_tx_report` is returned untouched. The option itself stays in `:tx-meta`, because that field is passed through exactly as the caller gave it.

tx-meta can be any value, including nil or a string. I therefore ask `is_map_like()` before looking up `:quorvex.db/summary`, so anything without map behaviour simply counts as not asking. `db_of(r.db_before)` is called only once the option is known to be set, which means an ordinary report gains no new way to fail.

The two datom counts cover everything in tx-data, so `:added` plus `:retracted` always equals its length. The two entity counts work on distinct ids, which is why I keep an `unordered_set` of `EntityId`. I leave out ids in the transaction range: a datom about the running transaction is a real datom and belongs in the first two counts, but counting the transaction as one of the entities it touched would mislead. An entity is new when `is_new_eid` says so for the fields of db-before, that is, when its id lies above the old max-eid. It has to be db-before, because by the time the report is finished the working database has probably had its max-eid raised past those very ids. An unused id at or below the old max-eid, written explicitly, does not count as new, and the comment on the class states that rule.

The boundary of the transaction range is spelled out in both `is_new_eid` and `next_eid` as a comparison with `tx_entity(kTxFloor)`. The summary would be a third copy, so I give the test one name, `in_tx_range`, and use it in all three places. Both existing conditions keep their meaning: `eid < tx_entity(kTxFloor)` becomes the negation of `eid >= tx_entity(kTxFloor)`, and `next_eid` asks the same question as before and raises the same error.

Take a db-before with max-eid 11 and a transaction that replaces the name of entity 5 and gives a name to entity 12. The tx-data holds three datoms: a retraction and an assertion on 5, and an assertion on 12. Today the report has those three datoms and no count of any kind, whatever tx-meta says. With `{:quorvex.db/summary true}` as tx-meta, its metadata becomes `{:quorvex.db/summary {:added 2 :retracted 1 :entities 2 :new-entities 1}}`.

If the same transaction also asserts one attribute on its own transaction id, `:added` becomes 3 while `:entities` stays 2 and `:new-entities` stays 1. A transaction that writes nothing gives four zeros, so a caller who asked for a summary always finds one.

Tests should pin down both examples, the empty transaction, and a report whose tx-meta is nil, a string, or a map with the option set to false, each of which must come back with nil metadata. One more check should compare a summarized report with a `make_tx_report` of the same five values and find them equal. It still has to be checked that whatever passes the finished report on to listeners keeps its metadata; since reports are immutable values that are shared, it probably does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the working state of one transaction, turns it into the finished report value, and hands
  * out entity ids along the way. Report::start shares the caller's DB, write() gives the report a
- * copy of its own before a change, and report_value wraps the end state as a record. Id allocation
+ * copy of its own before a change, and report_value wraps the end state as a record, with counts of
+ * what was written in its metadata when tx-meta asks for them by :quorvex.db/summary. Id allocation
  * takes two steps: next_eid only computes an id, while allocate_eid records it and raises max-eid,
  * so the second must follow before another id is asked for.
  */
 #include "store/tx_report.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -16,6 +18,52 @@
 #include "store/util.h"
 
 namespace zorva::store::db {
+
+namespace {
+
+// Ids from here on belong to transactions; the ids of ordinary entities stay below.
+bool in_tx_range(EntityId eid) { return eid >= tx_entity(kTxFloor); }
+
+// In tx-meta the option that asks for a summary, in the report's metadata the key that holds it.
+const Value& summary_key() {
+  static const Value key = "quorvex.db/summary"_kw;
+  return key;
+}
+
+// tx-meta may be any value; one without map behaviour asks for nothing.
+bool wants_summary(const Value& tx_meta) {
+  return tx_meta.is_map_like() && tx_meta.get(summary_key()).truthy();
+}
+
+// Counts over the tx-data of one transaction. An entity is new when its id lies above the max-eid
+// the transaction started from, so an unused id below that does not count as new.
+class TxSummary {
+ public:
+  explicit TxSummary(const DbFields& before) : before_(before) {}
+
+  void add(const Datom& d) {
+    ++(d.added() ? added_ : retracted_);
+    // Datoms about a transaction are counted above, but a transaction is not counted as an entity.
+    if (in_tx_range(d.e) || !entities_.insert(d.e).second) return;
+    if (is_new_eid(before_, d.e)) ++new_entities_;
+  }
+
+  Value to_value() const {
+    return Value::map({{"added"_kw, Value(added_)},
+                       {"retracted"_kw, Value(retracted_)},
+                       {"entities"_kw, Value(entities_.size())},
+                       {"new-entities"_kw, Value(new_entities_)}});
+  }
+
+ private:
+  const DbFields& before_;
+  std::size_t added_ = 0;
+  std::size_t retracted_ = 0;
+  std::size_t new_entities_ = 0;
+  std::unordered_set<EntityId> entities_;
+};
+
+}  // namespace
 
 const RecordType& tx_report_type() {
   static const RecordType type("TxReport", {"db-before"_kw, "db-after"_kw, "tx-data"_kw, "tempids"_kw, "tx-meta"_kw},
@@ -100,9 +148,17 @@
 }
 
 Value report_value(const Report& r) {
+  std::optional<TxSummary> summary;
+  if (wants_summary(r.tx_meta)) summary.emplace(db_of(r.db_before).fields());
   VectorBuilder tx_data(r.tx_data.size());
-  for (const Datom& d : r.tx_data) tx_data.conj(make_datom_value(d));
-  return make_tx_report(r.db_before, r.db_value(), std::move(tx_data).build(), r.tempids, r.tx_meta);
+  for (const Datom& d : r.tx_data) {
+    tx_data.conj(make_datom_value(d));
+    if (summary) summary->add(d);
+  }
+  Value report = make_tx_report(r.db_before, r.db_value(), std::move(tx_data).build(), r.tempids, r.tx_meta);
+  // Metadata takes no part in equality or hash, so the summary does not set the report apart.
+  if (summary) report = std::move(report).with_meta(Value::map({{summary_key(), summary->to_value()}}));
+  return report;
 }
 
 EntityId eid_of(const Value& x) {
@@ -138,7 +194,7 @@
   return s == ":db/current-tx" || s == "norvane.tx" || s == "quorvex.tx";
 }
 
-bool is_new_eid(const DbFields& f, EntityId eid) { return eid > f.max_eid && eid < tx_entity(kTxFloor); }
+bool is_new_eid(const DbFields& f, EntityId eid) { return eid > f.max_eid && !in_tx_range(eid); }
 
 void advance_max_eid(DbFields& f, EntityId eid) {
   if (is_new_eid(f, eid)) f.max_eid = eid;
@@ -146,7 +202,7 @@
 
 EntityId next_eid(const DB& db) {
   const EntityId next = db.max_eid() + 1;
-  if (next >= tx_entity(kTxFloor))
+  if (in_tx_range(next))
     raise("No entity ids left: entity id " + std::to_string(next.value()) + " would reach the transaction range",
           "entity-id", {{"value"_kw, Value(next.value())}});
   return next;
